Dropping files on the explorer pane with both Control and Shift held moves them without asking, exactly as Shift alone does. File managers commonly use that key pair to make links, so a user expecting shortcuts sees the files leave their folder instead. Holding both keys should create one shortcut per dropped item in the target folder, named as shortcuts already are, and leave the items where they are. Long drops should show progress and be cancellable, failures should be reported per item, and such a drop should do nothing while another file run is busy. Control alone, Shift alone and no key stay as they are.

The cause is the order of the tests in `dropInto`. The first condition is `modifiers & Qt::ShiftModifier`, and it sets `move = true` without looking at Control. The Control test comes only in the `else if`, so it never runs when Shift is held too. The pair therefore counts as plain Shift, although the comment above the function describes each key only on its own.

That is an awkward default, because Control and Shift together is the usual gesture for making a link, and Qt's own drag handling reads the pair that way. Someone who relies on the convention gets a silent move. The ingredients for the expected result are already here: `writeShortcut` finds a free name, makes the symbolic link through `fileops::createLink`, and leaves a journal entry that undo can take back. I only need to connect the drop to that.

I put the new branch before `bool move = false;`, guarded by both modifier bits. The existing chain then stays as it is, and it is reached only when at most one of the two keys is held. The benchmark calls `dropInto` with `Qt::ControlModifier` alone, and that call still skips the new branch. The event handler passes the drop's own modifiers through, so the feature needs no extra plumbing there.

The simplest version would call `writeShortcut` in a loop on the UI thread. I decide against it for two reasons. It would freeze the window for a large drop or a slow target folder, while the other drops run on a worker. It would also reduce every problem other than taken names to `ShortcutResult::Failed`, which carries no reason to show. `runWithProgress` already offers the worker, the cancel flag, the pause of the list and the message for a stopped run, so the links should go through it as well.

For that I need the full `ExplorerRunResult` of each link. I take the name search and the `createLink` call out of `writeShortcut` into a file-local `makeShortcut`, which returns an empty optional when no name is free. `writeShortcut` then maps the empty optional to `NamesTaken`, an `ok()` result to `Written` and anything else to `Failed`. Those are the same three outcomes as before, which matters because the search result list compares its return value with `ShortcutResult::Failed`.

A second local function, `linkItems`, goes through the sources and gathers one combined result. A missing name and a refusal each become an `ItemFailure` for the source, and failures from the run itself are copied with `oldPath` set to the source. Without that assignment the error line might name the link rather than the item the user dropped. A journal stop ends the loop, because the next link would probably meet the same obstacle. One bad item otherwise does not keep the remaining ones from being linked.

The two name patterns deserve some care. `paneText` looks up a translation, and I do not know whether that lookup is safe from a worker while the window goes on painting. I therefore read both strings before `runWithProgress` starts and pass them down as plain `QString` values. The worker then touches only file operations and its own data, plus the thread-safe progress report behind the hooks.

Take `/home/me/a.txt` dropped on `/home/me/links` with both keys. Today the Shift test succeeds, `move` becomes true, and the file is handed on as a move, so it leaves `/home/me`. With the new branch, `makeShortcut` receives `/home/me/links/` and `/home/me/a.txt`, builds a free name from the "Shortcut to" pattern and `a.txt`, and makes a link there. The source is untouched, and `done` is 1.

Now take two sources where the first link fails and the second succeeds. `linkItems` records one failure for the first source, goes on, and returns with `done` equal to 1. The user sees one error message whose single line names the first item. If the user cancels after the first of three successful links, the loop sees the flag before its next item, sets `cancelled`, and the existing stop message reports 1 item done. Each link is its own journal run, so taking back several links means several undo steps. I accept that, since a single run would need a new operation outside this file.

The busy flag needs the same respect as in the other operations. The event loop keeps running while a worker is active, so a second drop can arrive in the middle of a run. The new branch returns false when `m_fileRunBusy` is set, which fits the function's contract that false means the drop was not taken. Dropping an item onto its own folder is harmless, because the shortcut gets a different name beside it. No conflict question is needed either, since the name search only settles on a free name.

After the run I refresh `folder` in the tree, because the tree also lists links to folders and a shortcut to a folder should appear there. The sources' parent folders need no refresh, as nothing leaves them. I also update the comments that list which operations use `runWithProgress` and respect the busy flag, and the one describing the modifier keys. The label "Creating shortcuts ..." is a new text. It probably falls back to English until the translations have it, which still has to be checked.

A test should drop one file with both modifiers and check three things: the source still exists, the target folder holds a symbolic link to it, and no question was asked. A second drop of the same file should yield a second, differently named link. A drop into a folder without write permission should produce an error message and leave the source alone. Control alone and Shift alone should be pinned as a copy and a move, so that the new branch cannot take them over. The three results of `writeShortcut` are worth a check too, since its body now goes through the shared helper.

@@ -2,11 +2,11 @@
  * ExplorerPane's file actions plus helpers for the clipboard, shortcuts and item properties. New
  * folder names are checked by app::isValidItemName before anything is written; copy and cut put
  * the paths on the clipboard as URLs with GNOME and KDE cut markers, and paste reads them back.
- * Copies, moves from paste or drop, and trashing all go through runWithProgress, which pauses the
- * pane's list updates, runs the fileops call on a worker with cancel and progress hooks, and hands
- * back a result that failureLines turns into one error message. While such a run is going
- * m_fileRunBusy is set and a second transfer or trash does nothing; conflicts of a transfer are
- * all asked before the run starts.
+ * Copies, moves from paste or drop, shortcuts from a drop, and trashing all go through
+ * runWithProgress, which pauses the pane's list updates, runs the fileops calls on a worker with
+ * cancel and progress hooks, and hands back a result that failureLines turns into one error
+ * message. While such a run is going m_fileRunBusy is set and a second transfer, shortcut drop or
+ * trash does nothing; conflicts of a transfer are all asked before the run starts.
  */
 #include "gui/explorer/ExplorerPane.h"
 #include "gui/explorer/ExplorerPaneSupport.h"
@@ -134,6 +134,49 @@
 
 namespace {
 
+// Makes one shortcut to target in folder under a free name built from the two patterns; no value
+// when none was free. A run of the explorer in the journal: undo removes the shortcut again.
+std::optional<fileops::ExplorerRunResult> makeShortcut(const QString& folder, const QString& target,
+                                                       const QString& pattern, const QString& numberedPattern) {
+  const QString link = app::MakeShortcutName(folder, QFileInfo(target).fileName(), pattern, numberedPattern,
+                                             platform::entryExists);
+  if (link.isEmpty()) return std::nullopt;
+  return fileops::createLink(link, target);
+}
+
+// A shortcut in folder to each source, gathered into one result whose failures name the sources.
+// An item that fails does not keep the others from being linked; a journal stop ends the run.
+fileops::ExplorerRunResult linkItems(const QStringList& sources, const QString& folder, const QString& pattern,
+                                     const QString& numberedPattern, const common::RunHooks& hooks) {
+  fileops::ExplorerRunResult all;
+  for (qsizetype k = 0; k < sources.size(); ++k) {
+    if (hooks.cancelled()) {
+      all.cancelled = true;
+      break;
+    }
+    const QString& source = sources[k];
+    const std::optional<fileops::ExplorerRunResult> one = makeShortcut(folder, source, pattern, numberedPattern);
+    if (!one) {
+      all.failures << common::ItemFailure::of(source, platform::ErrorCode::Other,
+                                              QStringLiteral("no free name for the shortcut was found"));
+    } else {
+      all.done += one->done;
+      if (one->refused) all.failures << common::ItemFailure::of(source, one->code, one->error, one->about);
+      for (common::ItemFailure f : one->failures) {
+        f.oldPath = source;
+        all.failures << f;
+      }
+      if (one->stoppedByJournal) {
+        all.stoppedByJournal = true;
+        all.error = one->error;
+        break;
+      }
+    }
+    hooks.report(common::RunStage::Steps, k + 1, sources.size());
+  }
+  return all;
+}
+
 // One line per item that was not done: its name and why.
 QStringList failureLines(const fileops::ExplorerRunResult& r) {
   QStringList lines;
@@ -167,8 +210,8 @@
   beginUpdate();
   worker.run([&] { r = work(hooks); });
   endUpdate();
-  // The busy flag drops only after endUpdate, so transferInto and trashPaths keep returning early
-  // until the list has caught up.
+  // The busy flag drops only after endUpdate, so transferInto, trashPaths and a shortcut drop keep
+  // returning early until the list has caught up.
   m_fileRunBusy = false;
   // A cancelled run still returns its result, so the caller also reports the items that failed
   // before the stop.
@@ -240,11 +283,27 @@
                            {common::mbOK}, m_language);
 }
 
-// Shift moves and Control copies without asking; with neither the user is asked. False means the
-// drop was not taken.
+// Shift moves, Control copies and both together make shortcuts, all without asking; with neither
+// the user is asked. False means the drop was not taken.
 bool ExplorerPane::dropInto(const QMimeData* data, const QString& folder, Qt::KeyboardModifiers modifiers) {
   const QStringList sources = explorer::localPaths(data);
   if (sources.isEmpty() || folder.isEmpty()) return false;
+  if ((modifiers & Qt::ShiftModifier) && (modifiers & Qt::ControlModifier)) {
+    if (m_fileRunBusy) return false;
+    // The texts are looked up here, not on the worker.
+    const QString pattern = paneText(m_language, "Shortcut to");
+    const QString numberedPattern = paneText(m_language, "Shortcut (%d) to");
+    const QStringList failures = failureLines(runWithProgress(
+        QT_TRANSLATE_NOOP("ExplorerPane", "Creating shortcuts ..."), [&](const common::RunHooks& hooks) {
+          return linkItems(sources, withSlash(folder), pattern, numberedPattern, hooks);
+        }));
+    // The tree shows links to folders too.
+    m_treeModel->refresh(folder);
+    if (!failures.isEmpty())
+      common::LangMessageDlg(common::translateSystemReasons(failures.join('\n'), m_language), common::mtError,
+                             {common::mbOK}, m_language);
+    return true;
+  }
   bool move = false;
   if (modifiers & Qt::ShiftModifier) {
     move = true;
@@ -302,11 +361,10 @@
 // patterns, checked with platform::entryExists; an empty name means none was free, and no link is
 // made.
 ShortcutResult writeShortcut(const QString& folder, const QString& target, app::TLanguage language) {
-  const QString link = app::MakeShortcutName(folder, QFileInfo(target).fileName(), paneText(language, "Shortcut to"),
-                                             paneText(language, "Shortcut (%d) to"), platform::entryExists);
-  if (link.isEmpty()) return ShortcutResult::NamesTaken;
-  // A run of the explorer in the journal: undo removes the shortcut again.
-  return fileops::createLink(link, target).ok() ? ShortcutResult::Written : ShortcutResult::Failed;
+  const std::optional<fileops::ExplorerRunResult> made =
+      makeShortcut(folder, target, paneText(language, "Shortcut to"), paneText(language, "Shortcut (%d) to"));
+  if (!made) return ShortcutResult::NamesTaken;
+  return made->ok() ? ShortcutResult::Written : ShortcutResult::Failed;
 }
 
 // Shows name, folder, size (left out for folders), local modification time and attribute words,
